The case tables in the egg update tests are hard to use when something breaks. Many checks print no hint of which row failed, and the rest print bare numbers. Several tables also look at just one player's smash count, or at none, so a smash credited to the wrong player could pass unnoticed. A failure in any of these tables should name the case in words, and each table should compare the level points together with both players' counts. Please also add the obvious missing cases, such as player 1 smashing alone and the remaining hatch directions.

The egg tests lean on tables: a local `Case` struct, a list of rows, and one loop that builds an `STickWorld`, runs `CEgg::Update` and checks the result. That shape suits the subject, because the same few lines serve many positions and powers. Its weakness is that every row shares the same source lines, so the file and line that GoogleTest reports for a failure do not say which row was running.

The present checks deal with that unevenly. In the plain-egg reach test, the check on `egg.cracked` streams the offset and the reach, but the checks on points, credit, sounds and time stream nothing. The credit test and the finished-egg test print no row information at all. The power-up test prints `c.power`, which for a puck holding nothing is just -1. A reader has to work back from values to a row, and where the values repeat between rows that is guesswork.

The second weakness is in what the tables compare. The reach test puts player 0 near the egg and reads only `eggsSmashed[0]`. The power-up test puts player 1 on the egg and reads only `eggsSmashed[1]`. The T-cell radius test and the hatching test read `levelPoints` and neither count. If an update credited both pucks for one smash, the reach test would still pass, since it never looks at the other entry.

I want to fix both together, because they concern the same thing: a row should say what it is and what it expects of the score. For the first part, each `Case` gets a `name` and each loop opens with `SCOPED_TRACE(c.name)`. The trace attaches to every failure inside that iteration, so no individual check has to remember to stream anything, and the existing streamed numbers can go.

For the second part, I add a small alias, `Tally`, which is a `std::array<int, 3>` holding the level points, then the eggs smashed by player 0 and by player 1. `TallyOf` reads it from a world. I prefer a value compared with `EXPECT_EQ` to a helper that performs the checks itself, because the failure is then reported at the line in the test and not inside the helper. GoogleTest also prints a standard array element by element, so no printer is needed. The file already handles sounds in the same way, with the `Sounds` alias compared as a whole.

The alternative would be value-parameterised tests, one test per row. That would give each row its own entry in the test list, but it would move the `Case` structs and tables out of the functions they belong to, along with the comments that explain them, and it would rename the existing tests. Traces give the information I need while each table stays next to its loop.

Take the credit test and its row with only a T-cell present. Suppose `Update` wrongly credited player 0 there. Today the failure shows that `w.eggsSmashed[0]` is 1 where `c.credit0` is 0, and nothing more. Two of the present rows expect zero for player 0 along with 2 points, so the message does not settle which one broke. With the new lines, the message compares { 2, 1, 0 } with { 2, 0, 0 } and carries the trace "T-cell alone credits nobody".

Now take the reach test with player 0 at offset (19, 19) and reach 20. Today it expects 2 points and `eggsSmashed[0]` equal to 1. If player 1, standing far away, were credited as well, both checks would still hold. Under the new lines the expected tally is { 2, 1, 0 } and the observed one would be { 2, 1, 1 }, so the row fails. For a row that does not smash, such as (20, 0), the expected tally stays at three zeros.

The reach table also gains a `player` field, since at present it only ever moves player 0. Player 1 then gets a row just inside the square, a row on the edge, and a row with reach -1. I set `w.reach[c.player]` and leave the other puck at its default, which is harmless because an `STickWorld` starts both pucks at -1000 on each axis. I also add (21, 19), which complements the existing (19, 21) by failing on the x offset alone.

The other tables have similar small gaps. The credit test gets each puck alone, and player 1 beside a T-cell next to the existing row for player 0. The T-cell radius test gets the bottom edge and an offset of (19, 21). `TCellWithin` is documented as strict on both axes, so both must stay out whatever the players' reach. In every row of that test the two player counts are expected to be zero, which ties it to the rule that a T-cell credits nobody.

In the hatching table, a plain egg returns its `goDirection` plus one, and only directions 0, 1 and 4 are hatched today. Direction 2 appears solely in the row that is not due yet. I add directions 2 and 3, which give 3 and 4, and a power-up egg with a life of 1. That egg should return `kNothing`, keep its `kPupDetonate` kind and queue no hatch sound, just as the waiting plain egg does.

The finished-egg table gets a whole power-up egg that is already marked removed. The existing rows cover a removed plain egg and a removed, opened power-up, so this fills in the remaining combination for an egg waiting to be swept. The test for a player beyond `numPlayers` loops over a bare list of kinds, and I turn that into a table with names like the others. Its tally now confirms that player 0 is not credited either.

None of this loosens a check. Every present row keeps its numbers, and each check on points or credit is either kept in substance or widened to the full tally. The laser comparisons in the power-up test stay as four separate checks and lose only the streamed power, which the trace now replaces with words. The loops that flush the sound queue still do so before the egg is updated.

There is one point of care in the syntax. `EXPECT_EQ` is a macro, so a braced `Tally` with commas needs parentheses around it, as in `(Tally{2, 0, 1})`. The only new header is `<array>`. I also extend the comment at the top of the file to say that table rows are named and that tables compare the whole score, so that whoever adds the next table follows the same pattern.

@@ -5,10 +5,13 @@
  * counts, power flags, laser values and the pending sound set. Cases that need a clean slate
  * therefore build their own STickWorld and flush the sound queue first. The tests cover smashing
  * by pucks and T-cells, who gets the credit, cracking and collecting power-ups, hatching by time
- * or by disrupt, magnetic drag, and finished eggs being ignored.
+ * or by disrupt, magnetic drag, and finished eggs being ignored. Every row of a case table has a
+ * name, which SCOPED_TRACE adds to each failure, and the tables compare the score as a whole: the
+ * level points together with both players' counts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -22,6 +25,14 @@
 
 using Sounds = std::set<std::string>;
 constexpr int kNow = 5000;
+
+// The score after an update: the level points, then the eggs smashed by player 0 and by player 1.
+using Tally = std::array<int, 3>;
+
+Tally TallyOf(const STickWorld& w)
+{
+    return Tally{w.levelPoints, w.eggsSmashed[0], w.eggsSmashed[1]};
+}
 
 class EggTest : public ::testing::Test {
 protected:
@@ -65,6 +76,8 @@
 TEST_F(EggTest, PuckSmashesPlainEggOnlyStrictlyWithinItsSquareReach)
 {
     struct Case {
+        const char* name;
+        int player;
         int dx, dy;
         int reach;
         bool smashed;
@@ -73,20 +86,35 @@
     // 0) does not, and (19, 21) fails on dy alone. A smash adds 2 points, credits the player,
     // queues HATCH_SFX and resets the egg's time to now.
     const Case cases[] = {
-        {19, 19, 20, true},  {-19, -19, 20, true}, {20, 0, 20, false}, {0, 20, 20, false},
-        {-20, 0, 20, false}, {0, -20, 20, false},  {19, 21, 20, false}, {0, 0, -1, false}, // laser off
-        {39, -39, 40, true}, // mushroom doubles the reach
-    };
-    for (const Case& c : cases) {
+        {"just inside the bottom right corner", 0, 19, 19, 20, true},
+        {"just inside the top left corner", 0, -19, -19, 20, true},
+        {"on the right edge", 0, 20, 0, 20, false},
+        {"on the bottom edge", 0, 0, 20, 20, false},
+        {"on the left edge", 0, -20, 0, 20, false},
+        {"on the top edge", 0, 0, -20, 20, false},
+        {"inside on x alone", 0, 19, 21, 20, false},
+        {"inside on y alone", 0, 21, 19, 20, false},
+        {"laser off", 0, 0, 0, -1, false},
+        {"mushroom doubles the reach", 0, 39, -39, 40, true},
+        {"player 1 just inside a corner", 1, 19, -19, 20, true},
+        {"player 1 on the right edge", 1, 20, 0, 20, false},
+        {"player 1 with the laser off", 1, 0, 0, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         STickWorld w;
         g_audio.FlushSounds();
         CEgg egg = MakeEgg(kPupPlainEgg);
-        w.reach[0] = c.reach;
-        w.PutPlayer(0, 400 + c.dx, 300 + c.dy);
+        w.reach[c.player] = c.reach;
+        w.PutPlayer(c.player, 400 + c.dx, 300 + c.dy);
+        Tally want{};
+        if (c.smashed) {
+            want[0] = 2;
+            want[1 + c.player] = 1; // and nothing for the other player
+        }
         EXPECT_EQ(egg.Update(w.view), CEgg::kNothing);
-        EXPECT_EQ(egg.cracked, c.smashed) << c.dx << "," << c.dy << " r" << c.reach;
-        EXPECT_EQ(w.levelPoints, c.smashed ? 2 : 0);
-        EXPECT_EQ(w.eggsSmashed[0], c.smashed ? 1 : 0);
+        EXPECT_EQ(egg.cracked, c.smashed);
+        EXPECT_EQ(TallyOf(w), want);
         EXPECT_EQ(g_audio.pendingSounds, c.smashed ? Sounds{"HATCH_SFX"} : Sounds{});
         EXPECT_EQ(egg.time, c.smashed ? kNow : kNow + 1000); // a shell's display starts now
     }
@@ -95,18 +123,23 @@
 TEST_F(EggTest, WhoGetsTheCreditForASmashedPlainEgg)
 {
     struct Case {
+        const char* name;
         bool player0, player1, tCell, food;
-        int points, credit0, credit1;
+        Tally want;
     };
     // When both pucks are in reach, player 1 is the one credited. A T-cell scores the 2 points but
     // credits nobody unless a player is also in reach; food never breaks the egg.
     const Case cases[] = {
-        {true, true, false, false, 2, 0, 1},   // the later player takes it
-        {true, false, true, false, 2, 1, 0},
-        {false, false, true, false, 2, 0, 0},  // a T-cell credits nobody
-        {false, false, false, true, 0, 0, 0},  // other toys never smash
-    };
-    for (const Case& c : cases) {
+        {"player 0 alone", true, false, false, false, {2, 1, 0}},
+        {"player 1 alone", false, true, false, false, {2, 0, 1}},
+        {"of two players the later takes it", true, true, false, false, {2, 0, 1}},
+        {"player 0 beside a T-cell", true, false, true, false, {2, 1, 0}},
+        {"player 1 beside a T-cell", false, true, true, false, {2, 0, 1}},
+        {"T-cell alone credits nobody", false, false, true, false, {2, 0, 0}},
+        {"other toys never smash", false, false, false, true, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         STickWorld w;
         CEgg egg = MakeEgg(kPupPlainEgg);
         if (c.tCell)
@@ -118,10 +151,8 @@
         if (c.player1)
             w.PutPlayer(1, 395, 295);
         egg.Update(w.view);
-        EXPECT_EQ(w.levelPoints, c.points);
-        EXPECT_EQ(w.eggsSmashed[0], c.credit0);
-        EXPECT_EQ(w.eggsSmashed[1], c.credit1);
-        EXPECT_EQ(egg.cracked, c.points > 0);
+        EXPECT_EQ(TallyOf(w), c.want);
+        EXPECT_EQ(egg.cracked, c.want[0] > 0);
     }
 }
 
@@ -129,6 +160,7 @@
 TEST_F(EggTest, TCellSmashesWithinTheCrackRadiusNotThePlayersReach)
 {
     struct Case {
+        const char* name;
         int dx, dy;
         int reach; // both players
         bool smashed;
@@ -136,16 +168,23 @@
     // Only the crack radius of 20 counts here: a toy at 19 smashes even with reach -1, and one at
     // 20 stays out even with reach 40.
     const Case cases[] = {
-        {19, -19, 5, true}, {-19, 19, -1, true}, {20, 0, 40, false}, {0, -20, 40, false}, {-20, 0, 5, false},
-    };
-    for (const Case& c : cases) {
+        {"inside, short reach", 19, -19, 5, true},
+        {"inside, lasers off", -19, 19, -1, true},
+        {"on the right edge, long reach", 20, 0, 40, false},
+        {"on the top edge, long reach", 0, -20, 40, false},
+        {"on the bottom edge, long reach", 0, 20, 40, false},
+        {"on the left edge, short reach", -20, 0, 5, false},
+        {"inside on x alone, long reach", 19, 21, 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         STickWorld w; // crack radius 20
         w.reach[0] = w.reach[1] = c.reach;
         CEgg egg = MakeEgg(kPupPlainEgg);
         w.AddToy(kToyTCell, 400 + c.dx, 300 + c.dy);
         egg.Update(w.view);
-        EXPECT_EQ(egg.cracked, c.smashed) << c.dx << "," << c.dy << " reach " << c.reach;
-        EXPECT_EQ(w.levelPoints, c.smashed ? 2 : 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(egg.cracked, c.smashed);
+        EXPECT_EQ(TallyOf(w), (Tally{c.smashed ? 2 : 0, 0, 0}));
     }
 }
 
@@ -155,20 +194,28 @@
 {
     // Player 1 stands in reach and holds both disrupt and magnetic, yet with numPlayers at 1 the
     // egg neither moves, cracks nor hatches, for a plain egg as for a power-up.
-    for (int kind : {kPupPlainEgg, kPupMushroom}) {
+    struct Case {
+        const char* name;
+        int kind;
+    };
+    const Case cases[] = {
+        {"plain egg", kPupPlainEgg},
+        {"power-up egg", kPupMushroom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         STickWorld w;
         w.view.numPlayers = 1;
         w.view.pullOnEggs = 0.5f;
         w.PutPlayer(1, 410, 290);
         w.Give(1, kPupDisrupt);
         w.Give(1, kPupMagnetic);
-        CEgg egg = MakeEgg(kind);
-        EXPECT_EQ(egg.Update(w.view), CEgg::kNothing) << kind;
-        EXPECT_FALSE(egg.cracked) << kind;
+        CEgg egg = MakeEgg(c.kind);
+        EXPECT_EQ(egg.Update(w.view), CEgg::kNothing);
+        EXPECT_FALSE(egg.cracked);
         EXPECT_EQ(egg.x, 400);
         EXPECT_EQ(egg.y, 300);
-        EXPECT_EQ(w.levelPoints, 0);
-        EXPECT_EQ(w.eggsSmashed[1], 0);
+        EXPECT_EQ(TallyOf(w), (Tally{0, 0, 0}));
     }
 }
 
@@ -188,14 +235,21 @@
 TEST_F(EggTest, WholePowerUpEggCracksOpenAndThrowsThePlayerBackUnlessBigOrFast)
 {
     struct Case {
+        const char* name;
         int power; // held by player 1, -1 none
         bool swapped;
     };
     // Cracking a whole power-up swaps laser A with C and B with D unless the puck holds mushroom
     // or speedup; holding magnetic or nothing still swaps. The open egg then stays up until now +
     // pupFlickerShowTime, 5150 here.
-    for (const Case& c : {Case{-1, true}, Case{kPupMagnetic, true}, Case{kPupMushroom, false},
-                          Case{kPupSpeedup, false}}) {
+    const Case cases[] = {
+        {"no power held", -1, true},
+        {"magnetic held", kPupMagnetic, true},
+        {"mushroom held", kPupMushroom, false},
+        {"speedup held", kPupSpeedup, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         STickWorld w;
         w.view.pupFlickerShowTime = 150;
         CEgg egg = MakeEgg(kPupFreeze);
@@ -207,14 +261,13 @@
         EXPECT_TRUE(egg.cracked);
         EXPECT_EQ(egg.kind, kPupFreeze);
         EXPECT_EQ(egg.time, kNow + 150);
-        EXPECT_EQ(w.levelPoints, 2);
-        EXPECT_EQ(w.eggsSmashed[1], 1);
+        EXPECT_EQ(TallyOf(w), (Tally{2, 0, 1}));
         EXPECT_FALSE(HasPower(w.flags[1], kPupFreeze)); // not yet collected
         const int want[4] = {c.swapped ? 33 : 11, c.swapped ? 44 : 22, c.swapped ? 11 : 33, c.swapped ? 22 : 44};
-        EXPECT_EQ(w.laserA[1], want[0]) << c.power;
-        EXPECT_EQ(w.laserB[1], want[1]) << c.power;
-        EXPECT_EQ(w.laserC[1], want[2]) << c.power;
-        EXPECT_EQ(w.laserD[1], want[3]) << c.power;
+        EXPECT_EQ(w.laserA[1], want[0]);
+        EXPECT_EQ(w.laserB[1], want[1]);
+        EXPECT_EQ(w.laserC[1], want[2]);
+        EXPECT_EQ(w.laserD[1], want[3]);
     }
 }
 
@@ -237,6 +290,7 @@
 TEST_F(EggTest, EggHatchesWhenItsTimeComes)
 {
     struct Case {
+        const char* name;
         int kind, goDirection, life;
         int result, kindAfter;
     };
@@ -244,19 +298,25 @@
     // power-up egg returns kHatchedPowerUp and becomes an empty shell. A life of 0 hatches at
     // once, and a life of 1 is not due yet.
     const Case cases[] = {
-        {kPupPlainEgg, 0, 0, 1, kPupPlainEgg}, {kPupPlainEgg, 1, -5, 2, kPupPlainEgg},
-        {kPupPlainEgg, 4, 0, 5, kPupPlainEgg}, {kPupDetonate, 3, 0, CEgg::kHatchedPowerUp, kPupEmptyShell},
-        {kPupPlainEgg, 2, 1, CEgg::kNothing, kPupPlainEgg}, // not yet
-    };
-    for (const Case& c : cases) {
+        {"plain egg, free", kPupPlainEgg, 0, 0, 1, kPupPlainEgg},
+        {"plain egg going left, overdue", kPupPlainEgg, 1, -5, 2, kPupPlainEgg},
+        {"plain egg going right", kPupPlainEgg, 2, 0, 3, kPupPlainEgg},
+        {"plain egg going up", kPupPlainEgg, 3, 0, 4, kPupPlainEgg},
+        {"plain egg going down", kPupPlainEgg, 4, 0, 5, kPupPlainEgg},
+        {"power-up egg", kPupDetonate, 3, 0, CEgg::kHatchedPowerUp, kPupEmptyShell},
+        {"plain egg not yet due", kPupPlainEgg, 2, 1, CEgg::kNothing, kPupPlainEgg},
+        {"power-up egg not yet due", kPupDetonate, 3, 1, CEgg::kNothing, kPupDetonate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         STickWorld w;
         g_audio.FlushSounds();
         CEgg egg = MakeEgg(c.kind, c.life, c.goDirection);
-        EXPECT_EQ(egg.Update(w.view), c.result) << c.kind << "/" << c.goDirection;
+        EXPECT_EQ(egg.Update(w.view), c.result);
         EXPECT_EQ(egg.kind, c.kindAfter);
         EXPECT_EQ(egg.cracked, c.result != CEgg::kNothing);
         EXPECT_EQ(g_audio.pendingSounds.count("HATCH_SFX"), c.result != CEgg::kNothing ? 1u : 0u);
-        EXPECT_EQ(w.levelPoints, 0);
+        EXPECT_EQ(TallyOf(w), (Tally{0, 0, 0})); // hatching is nobody's smash
     }
 }
 
@@ -318,13 +378,21 @@
 TEST_F(EggTest, FinishedEggsNoLongerTakePartInTheTick)
 {
     struct Case {
+        const char* name;
         int kind;
         bool cracked, removed;
     };
     // Open shells, and eggs waiting to be swept (detonated, or an opened
     // power-up that expired on screen).
-    for (const Case& c : {Case{kPupPlainEgg, true, false}, Case{kPupEmptyShell, true, false},
-                          Case{kPupPlainEgg, false, true}, Case{kPupMagnetic, true, true}}) {
+    const Case cases[] = {
+        {"opened plain egg", kPupPlainEgg, true, false},
+        {"empty shell", kPupEmptyShell, true, false},
+        {"detonated plain egg", kPupPlainEgg, false, true},
+        {"detonated power-up egg", kPupMagnetic, false, true},
+        {"expired power-up", kPupMagnetic, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         STickWorld w;
         g_audio.FlushSounds();
         CEgg egg = MakeEgg(c.kind, -10);
@@ -333,7 +401,7 @@
         w.PutPlayer(0, 400, 300);
         w.Give(1, kPupDisrupt);
         EXPECT_EQ(egg.Update(w.view), CEgg::kNothing);
-        EXPECT_EQ(w.levelPoints, 0);
+        EXPECT_EQ(TallyOf(w), (Tally{0, 0, 0}));
         EXPECT_EQ(w.flags[0], 0);
         EXPECT_TRUE(g_audio.pendingSounds.empty());
     }
